The simulated board offers much that its own tests never exercise: a limited number of ready markers, byte-by-byte sending, a timed chip erase, held replies, the record's byte times and counts, a replaced number echo, letters or numbers taken as others, lower-case codes, and scripted hang-ups. Other tests lean on these, so a slip there looks like a fault in zelk. Please cover these behaviours here. Also, three waits for an answer that may follow a ready marker can run for ever if the board returns to offering markers. They must give up and fail instead.

The board is a test double, and zelk's tests configure it through `zb::Config` and `zb::Fault` and then read its record. Those tests can only be trusted as far as the double itself is checked. The present cases around the regions I touch check data faults, scripted replies and hang-ups, but several documented settings have no case in these places: `offers` above 1, `byte_by_byte`, `erase_ms`, `echo_script`, `taken_as`, `number_taken_as`, and the `Taken`, `Held` and `HangUp` steps.

The second need is in code that already exists. `write_block_at`, the seeded noise test and the `silent_after_commands` test each contain their own loop that reads one byte at a time until a prompt or an answer shows up. Each loop ends early only when `get(1)` returns nothing. If the board drops the command and goes back to idle, it keeps offering "rr", so `get(1)` keeps returning "r" and the loop never ends.

For example, suppose "WB" is lost in `write_block_at`. Under the present lines `got` grows as "rr", "rrrr" and so on. It never ends with "WB", and `more` is never empty while markers keep coming, so the test run hangs. With the new lines the wait stops once `DUE_MS` is over, the text read so far does not end with "WB", and the function returns "" as it already does for a missing prompt.

I put that wait into `Client` as `get_through`, because the three loops want the same thing and the client already holds the other ways of reading. The method returns what it read instead of asserting. `write_block_at` returns a string, so a fatal gtest assertion cannot be used directly in it, while the two tests want to stop with `ASSERT_TRUE`. A returned string serves both. The deadline covers the whole wait, since a limit on each byte is exactly what steady markers defeat.

The replacements keep what the loops check. In the noise test the present condition asks for 18 characters counted from the first "WB", that is, the prompt, 8 echoed digits and 8 digits of check value. Reading through "WB" and then demanding 16 more bytes is the same requirement. In the silence test the loop stops as soon as "MC00000001" has been found. Because the reading is one byte at a time, that is the moment the text ends with it.

For the markers, `offers = 2` should give "rrrr" and then quiet. I do not put this in the table of handshake faults, because the board offers a marker only once the previous one has been read, so waiting for four queued bytes would never succeed. A small test that reads the four bytes and then listens for 1500 ms is simpler and right.

Byte-by-byte sending promises that the next byte goes out only once the last was read. Checking the received text alone would prove nothing, because "MC00000001" looks the same however it is sent. The test therefore waits for a byte, gives the board 20 ms in which it could wrongly send another, and requires `queued()` to be exactly 1 before reading. A board that wrote the answer in one piece would show more than one byte waiting and fail. That loop has its own deadline as well, and it tolerates markers ahead of the answer.

The record needs care about races. To pin `received_times()` I do not rely on a sleep between two letters, since a busy machine could make the board read the first one late. The test waits until `received()` is "I", takes the time, and only then sends "D". The first time must lie no later than that moment and the second no earlier, whatever the load. Beside that, `sent_by_host()` must be 2, and waiting for a second command must fail.

A held reply gives a natural way to test the bytes that may still be queued. The scripted chip erase sends "CE" and waits for the release. While it is held the host puts "ID" on the line, and the count of sent bytes must reach 4. I poll for that count, because the kernel hands pseudo-terminal bytes over in its own time. After `release()` the host sees "OK", `received_all()` is "CEID", and the identification is answered. I do not claim how many bytes the board has taken while it is held, because the test has no need of it.

Garbled commands have two sides, and both matter: the host must see the consequences, and the record must still hold what was sent. With "SE" taken as "CE", the answer is "CEOK", the recorded command is "CE", and `received()` stays "SE". For a number, sector 1 taken as 2 echoes "SE00000002" and erases sector 2 while sector 1 keeps its zeros. Sending sector 3 afterwards shows that a fault bound to number 1 leaves other numbers alone. I leave out a check of the recorded number, since the header does not settle clearly whether it is the sent or the taken one.

The existing silent replies check only that nothing comes. The description of the step also says that the silence lasts until the host sends a byte. I end it with "X", which no command starts with, so the result does not depend on whether the waking byte is also taken as a letter. The marker must then return, and a second "MC", outside `occurrence = 0`, must be answered normally.

For `RD` with a wrong byte, the description promises corruption but not a particular value. I load a known block, require byte 100 to differ, put the right byte back in the received copy and compare the rest. This catches a shifted or shortened transfer as well as a missing fault. The flash must keep its own byte 100, because only the line is at fault here.

Hang-ups get two cases. The scripted one sends "MC", waits until the host has read it, and then closes the line. The wait matters because closing the master side of a pseudo-terminal can discard bytes still waiting on the slave side. The other closes the line at byte 100 of a block write, so no check value may come. Both check `host.closed` and `hung_up()`, which distinguishes a closed line from a merely silent one.

The remaining additions fit next to existing checks. Two rows in the echo table cover an echo preceded by junk and one split by a pause. They give "\r\n0000001AOK" and "0000001AOK" after the digits, and the table's check that the number is 0x1A applies to them too. Lower-case codes and the chip erase time get short tests. I include `<algorithm>` because the search through `story()` uses `std::any_of`. I leave `wire_speed` and `timing_file` alone, because a sound check of those needs firmer knowledge of how the board paces and writes them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,21 @@
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end && !closed)
             got += get(4096, 10);
+        return got;
+    }
+    // What arrives up to and including `last`, after any marker offered before the board read the
+    // letters. Bounded as a whole: a board that went back to offering markers would otherwise feed
+    // this for ever. Without `last` at its end, the result is what came instead.
+    std::string get_through(const std::string &last)
+    {
+        std::string got;
+        const auto end = Clock::now() + std::chrono::milliseconds(DUE_MS);
+        while (!got.ends_with(last) && Clock::now() < end) {
+            const std::string more = get(1);
+            if (more.empty())
+                break;
+            got += more;
+        }
         return got;
     }
     // Waits for a ready marker that arrives while the host waits, so a command sent now is not
@@ -185,6 +201,16 @@
     EXPECT_EQ(host.get(10), "MC00000001");
 }
 
+TEST(BoardReady, OffersRunOut)
+{
+    zb::Config cfg = quiet();
+    cfg.ready.offers = 2;
+    zb::Board board(cfg);
+    Client host(board);
+    EXPECT_EQ(host.get(4), "rrrr");
+    EXPECT_EQ(host.get_for(1500), "");
+}
+
 TEST(BoardReady, HandshakeFaults)
 {
     struct Case {
@@ -431,6 +457,85 @@
     EXPECT_FALSE(cmds[0].number);
 }
 
+TEST(BoardCommands, ChipEraseTakesItsTime)
+{
+    zb::Config cfg = quiet();
+    cfg.erase_ms = 400;
+    zb::Board board(cfg);
+    Client host(board);
+    ASSERT_TRUE(host.await_marker());
+    auto t0 = Clock::now();
+    host.put("CE");
+    EXPECT_EQ(host.get(4), "CEOK");
+    EXPECT_GE(ms_since(t0), 400);
+}
+
+TEST(BoardCommands, ByteByByteNeverLeavesTwoBytesWaiting)
+{
+    zb::Config cfg = quiet();
+    cfg.byte_by_byte = true;
+    zb::Board board(cfg);
+    Client host(board);
+    EXPECT_EQ(host.get(2), "rr");
+    host.put("MC");
+    std::string got;
+    const auto end = Clock::now() + std::chrono::milliseconds(DUE_MS);
+    while (!got.ends_with("MC00000001")) {
+        ASSERT_LT(Clock::now(), end) << "no answer; the board sent: " << got;
+        ASSERT_TRUE(zt::poll_until([&] { return host.queued() > 0; }, 10s)) << got;
+        // Time for a second byte to come, if the board did not wait for this one to be read.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(host.queued(), 1) << got;
+        got += host.get(1);
+    }
+    EXPECT_EQ(got.find_first_not_of('r'), got.size() - 10) << got;
+}
+
+TEST(BoardCommands, RecordTimesEachByteAsTheBoardTakesIt)
+{
+    zb::Board board(quiet());
+    Client host(board);
+    ASSERT_TRUE(host.await_marker());
+    const auto before = Clock::now();
+    host.put("I");
+    ASSERT_TRUE(zt::poll_until([&] { return board.received() == "I"; }, 10s));
+    const auto between = Clock::now();
+    host.put("D");
+    EXPECT_EQ(host.get(10), "ID000000C8");
+
+    const auto times = board.received_times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(before <= times[0] && times[0] <= between);
+    EXPECT_TRUE(between <= times[1]);
+    EXPECT_EQ(board.sent_by_host(), 2u);
+    EXPECT_TRUE(board.wait_for_commands(1, DUE_MS));
+    EXPECT_FALSE(board.wait_for_commands(2, 100));
+    const auto story = board.story();
+    EXPECT_TRUE(std::any_of(story.begin(), story.end(), [](const std::string &line) {
+        return line.find("ID") != std::string::npos;
+    }));
+}
+
+TEST(BoardCommands, HeldReplyWaitsForItsReleaseAndLaterBytesCount)
+{
+    zb::Config cfg = quiet();
+    cfg.faults = {
+        {.command = "CE", .reply = zb::Script{zb::send("CE"), zb::held(), zb::send("OK")}}};
+    zb::Board board(cfg);
+    Client host(board);
+    ASSERT_TRUE(host.await_marker());
+    host.put("CE");
+    EXPECT_EQ(host.get(2), "CE");
+    EXPECT_EQ(host.get(1, 500), "") << "held";
+    host.put("ID");  // the next command, while the reply is still held
+    EXPECT_TRUE(zt::poll_until([&] { return board.sent_by_host() == 4; }, 10s));
+    board.release();
+    EXPECT_EQ(host.get(2), "OK");
+    EXPECT_EQ(board.received_all(), "CEID");
+    const std::string got = host.get_through("ID000000C8");
+    EXPECT_TRUE(got.ends_with("ID000000C8")) << got;
+}
+
 TEST(BoardCommands, FlashFileOutlivesTheBoard)
 {
     char path[] = "/tmp/zelk-board-flash-XXXXXX";
@@ -530,6 +635,15 @@
          "\r\n>SE",
          "0000001AOK"},
         {"no prompt", {.command = "SE", .prompt = zb::Script{}}, "", "0000001AOK"},
+        {"junk before echo",
+         {.command = "SE", .echo_script = zb::Script{zb::send("\r\n0000001A")}},
+         "SE",
+         "\r\n0000001AOK"},
+        {"split echo",
+         {.command = "SE",
+          .echo_script = zb::Script{zb::send("0000"), zb::pause(300), zb::send("001A")}},
+         "SE",
+         "0000001AOK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,6 +729,23 @@
         host.numbered("RD", 300);
         EXPECT_EQ(host.get(100), std::string(100, '\xFF'));
         EXPECT_EQ(host.get(1, 1000), "");
+    }
+    // RD: byte 100 is sent wrong, the others and the flash itself are sound.
+    {
+        const std::vector<U8> block = pattern_block(4);
+        zb::Config cfg = quiet();
+        cfg.faults = {
+            {.command = "RD", .data_fault = zb::DataFault::WrongByte, .data_fault_at = 100}};
+        zb::Board board(cfg);
+        board.load_flash(0, block);
+        Client host(board);
+        host.numbered("RD", zb::MON_BLOCK_BYTES);
+        std::string data = host.get(block.size());
+        ASSERT_EQ(data.size(), block.size());
+        EXPECT_NE(data[100], text(block)[100]);
+        data[100] = text(block)[100];
+        EXPECT_EQ(data, text(block));
+        EXPECT_EQ(board.flash()[100], block[100]);
     }
     // WR: byte 2 comes back wrong; with silence instead, nothing comes back from byte 2 on.
     for (zb::DataFault kind : {zb::DataFault::WrongByte, zb::DataFault::Silence}) {
@@ -689,6 +820,74 @@
     }
 }
 
+TEST(BoardFaults, LowerCaseCodes)
+{
+    zb::Config cfg = quiet();
+    cfg.manufacturer_code = 0xC2;
+    cfg.faults = {{.command = "MC", .lower_hex = true}, {.command = "ID", .lower_hex = true}};
+    zb::Board board(cfg);
+    Client host(board);
+    ASSERT_TRUE(host.await_marker());
+    host.put("MC");
+    EXPECT_EQ(host.get(10), "MC000000c2");
+    ASSERT_TRUE(host.await_marker());
+    host.put("ID");
+    EXPECT_EQ(host.get(10), "ID000000c8");
+}
+
+TEST(BoardFaults, SilenceEndsWithTheNextByte)
+{
+    zb::Config cfg = quiet();
+    cfg.faults = {{.command = "MC", .occurrence = 0, .reply = zb::Script{zb::go_silent()}}};
+    zb::Board board(cfg);
+    Client host(board);
+    ASSERT_TRUE(host.await_marker());
+    host.put("MC");
+    EXPECT_EQ(host.get(1, 1000), "");
+    host.put("X");  // starts no command: it only ends the silence
+    ASSERT_TRUE(host.await_marker());
+    host.put("MC");
+    EXPECT_EQ(host.get(10), "MC00000001");
+    EXPECT_EQ(board.commands().size(), 2u);
+}
+
+TEST(BoardFaults, GarbledLettersAndNumbersAreServedAsTaken)
+{
+    const std::vector<U8> zeros(4 * zb::FLASH_SECTOR_BYTES, 0x00);
+    // "SE" taken as "CE": the whole chip goes, and the record of the bytes keeps what was sent.
+    {
+        zb::Config cfg = quiet();
+        cfg.faults = {{.command = "SE", .taken_as = "CE"}};
+        zb::Board board(cfg);
+        board.load_flash(0, zeros);
+        Client host(board);
+        ASSERT_TRUE(host.await_marker());
+        host.put("SE");
+        EXPECT_EQ(host.get(4), "CEOK");
+        EXPECT_EQ(board.commands().at(0).letters, "CE");
+        EXPECT_EQ(board.received(), "SE");
+        EXPECT_EQ(board.flash(), std::vector<U8>(zb::FLASH_BYTES, 0xFF));
+    }
+    // Sector 1 taken as sector 2; sector 3 goes through as sent.
+    {
+        zb::Config cfg = quiet();
+        cfg.faults = {{.command = "SE", .number = 1u, .number_taken_as = 2u}};
+        zb::Board board(cfg);
+        board.load_flash(0, zeros);
+        Client host(board);
+        EXPECT_EQ(host.numbered("SE", 1), "SE00000002");
+        EXPECT_EQ(host.get(2), "OK");
+        EXPECT_EQ(board.received(), "SE00000001");
+        std::vector<U8> flash = board.flash();
+        EXPECT_EQ(flash[zb::FLASH_SECTOR_BYTES], 0x00);
+        EXPECT_EQ(flash[2 * zb::FLASH_SECTOR_BYTES], 0xFF);
+        EXPECT_EQ(flash[3 * zb::FLASH_SECTOR_BYTES], 0x00);
+        EXPECT_EQ(host.numbered("SE", 3), "SE00000003");
+        EXPECT_EQ(host.get(2), "OK");
+        EXPECT_EQ(board.flash()[3 * zb::FLASH_SECTOR_BYTES], 0xFF);
+    }
+}
+
 TEST(BoardFaults, SectorFaultMatchesItsNumber)
 {
     zb::Config cfg = quiet();
@@ -727,6 +926,31 @@
         EXPECT_EQ(host.get(1000).size(), 700u);
         EXPECT_TRUE(host.closed);
     }
+    // In the middle of a reply, once the host has read its first part.
+    {
+        zb::Config cfg = quiet();
+        cfg.faults = {
+            {.command = "MC", .reply = zb::Script{zb::send("MC"), zb::taken(), zb::hang_up()}}};
+        zb::Board board(cfg);
+        Client host(board);
+        ASSERT_TRUE(host.await_marker());
+        host.put("MC");
+        EXPECT_EQ(host.get(10), "MC");
+        EXPECT_TRUE(host.closed);
+        EXPECT_TRUE(board.hung_up());
+    }
+    // In the middle of a block: no check value comes.
+    {
+        zb::Config cfg = quiet();
+        cfg.faults = {{.command = "WB", .data_fault = zb::DataFault::HangUp, .data_fault_at = 100}};
+        zb::Board board(cfg);
+        Client host(board);
+        EXPECT_EQ(host.numbered("WB", 0x200), "WB00000200");
+        host.put(text(pattern_block(2)));
+        EXPECT_EQ(host.get(8), "");
+        EXPECT_TRUE(host.closed);
+        EXPECT_TRUE(board.hung_up());
+    }
 }
 
 }  // namespace
@@ -741,13 +965,8 @@
     EXPECT_TRUE(host.await_marker());
     host.put("WB");
     // The prompt, after any marker offered before the letters were read.
-    std::string got;
-    while (!got.ends_with("WB")) {
-        const std::string more = host.get(1);
-        if (more.empty())
-            return "";
-        got += more;
-    }
+    if (!host.get_through("WB").ends_with("WB"))
+        return "";
     host.put(zb::hex8(offset));
     EXPECT_EQ(host.get(8), zb::hex8(offset));
     host.put(std::string(block.begin(), block.end()));
@@ -809,12 +1028,9 @@
         host.put(zb::hex8(0) + std::string(512, '\0'));
         // The prompt (after any marker offered meanwhile), the echo and the check value: the
         // block is in the flash once its check value has come.
-        std::string got;
-        while (got.find("WB") == std::string::npos || got.size() < got.find("WB") + 18) {
-            const std::string more = host.get(1);
-            ASSERT_FALSE(more.empty()) << got;
-            got += more;
-        }
+        const std::string got = host.get_through("WB");
+        ASSERT_TRUE(got.ends_with("WB")) << got;
+        ASSERT_EQ(host.get(16).size(), 16u);
         const std::vector<U8> flash = board.flash();
         seen.push_back(std::string(flash.begin(), flash.begin() + 512));
         EXPECT_GT(board.bits_flipped(), 0);
@@ -843,12 +1059,8 @@
         ASSERT_TRUE(host.await_marker());
         host.put("MC");
         // The answer, after any marker offered before the letters were read.
-        std::string got;
-        while (got.find("MC00000001") == std::string::npos) {
-            const std::string more = host.get(1);
-            ASSERT_FALSE(more.empty()) << got;
-            got += more;
-        }
+        const std::string got = host.get_through("MC00000001");
+        ASSERT_TRUE(got.ends_with("MC00000001")) << got;
         host.put("MC");
         EXPECT_EQ(host.get(1, 1000), "") << "no reply, no marker";
         EXPECT_EQ(board.commands().size(), 1u);
